The camera tests mostly check the one value that an operation should change, so a clip parameter write or a grip drag that also disturbs another plane, the camera's placement or its flip can pass unnoticed. Please have the tests for parameter writes, grip and whole-camera drags, rotating and mirroring, the stored copy, and the drag through the in-view clip box compare the placement, clip offsets, plane switches and flip as a whole. A request for atoms in the drag and rotation tests should be held to the same standard. A mismatch should name what differs and show both values.

The camera tests work through setters, parameters and drags, and after each operation they read back mainly the value that the operation is meant to change. In the parameter test, a row writes an offset and then reads `getClipOffset` for the same axis and side. In the drag test, a row drags a grip and again reads the one offset that the tag names. That proves the intended effect, but it says little about side effects, which are the more likely mistake when six planes share one pair of indices.

The drag test shows the gap most clearly. Before each drag it checks that the plane of that row is still at its default, so a stray change to a plane whose row is still to come would be caught later. A stray change to a plane whose row has already run is not caught, because nothing reads that plane again. The near offset has no row in that table at all, so the loop never reads it.

Take the row with tag 7 and the drag (0, 3, -10). The present lines expect the bottom offset to go from -100 to -110. Suppose `movePick` wrongly applied the dropped component 3 to the top offset as well, which the row for tag 6 has just set to 90. The top would then be 93, and the present checks would still pass. If the test instead keeps the full expected set of offsets, the entry for axis 1 and side 0 is 90, and the value 93 fails the row at once.

The drag of the whole camera has a similar hole. The present lines drag by (1, 2, 3) and check that the eye arrives at (1, 2, 3). A camera whose eye moves while its target stays behind would pass, although the message on that check says that the whole camera moves. `Viewer.h` documents `dolly` as moving both eye and target by the vector, so I expect the target to shift by the same (1, 2, 3), and the directions, offsets, switches and flip to stay as they are.

I want one value that holds everything these operations could disturb: the five vectors, the six offsets, the six switches and the flipped flag. A test takes it before an operation, writes the intended change into it, and compares it with one taken afterwards. The intended change is then stated explicitly, and every part of that value that the test does not mention is required to stay the same.

The obvious alternative is to add more single checks to each test, such as a loop over the other five offsets in each table. That would repeat the same loops in several tests, and each of them would probably cover a slightly different part of the camera. The rotation test already collects the five vectors with a local lambda and compares them entry by entry, so the idea exists in the file. It only needs to become shared and to include the clip planes and the flip.

The comparison should return a `testing::AssertionResult` rather than run `EXPECT` macros inside a helper. It can then be used inside `EXPECT_TRUE`, just as `almostEqual` is, and a failure points at the line in the test that made the comparison. The result can also carry text, so it can name each differing part together with the value found and the value expected. A plain bool would say only that something differs, and with eighteen parts to compare that is a poor message.

For the vectors I keep `almostEqual`, since the existing comparison of the five vectors uses it and rotations introduce rounding. For the offsets I allow a difference of 1e-9, which is far below any offset step in these tests. The switches and the flag are compared exactly. The projection distances stay out of the value on purpose: the stored form does not keep them, and the test of the stored camera checks their defaults separately.

In the parameter test I compare after each of the two writes, not once at the end of the row. After the offset write, only the offset may have changed. After the switch write, only that switch may have come on in addition. For the first row this means that writing 30 through -1005100 must leave the switches off, and writing 7 through -1005106 must turn on only axis 0, side 0. The snapshot is taken afresh in each row, because the offsets written by earlier rows remain.

In the drag test I keep a single expected value for the whole test. Each row enters its own offset, so the results of earlier rows must survive the later drags. The call with an atom array is compared against the same value before the change is entered, which turns the claim that it leaves the camera alone into a check of the whole camera. I also add the atom request for the pick without tags, and I require the unsupported tag 5 to leave the camera unchanged besides logging its warning.

For rotation and mirroring, the present lines check only the forward direction after atoms are requested. Comparing with the state taken at the start covers the eye, the target and the clip planes as well. The double mirroring keeps its five vector comparisons inside the shared one and gains the clip planes and the flip. This holds whether a single mirroring changes the flip or leaves it alone, because two reflections in the same plane cancel out either way. I therefore do not need to state what one reflection does to the flag.

One more case fits naturally there. The test has already made one quarter turn about z, so three more must bring the camera back to where it started. This checks the eye, target, axis and clip planes under rotation without my having to know the default target, which the test does not state. The rounding of four turns is tiny, so `almostEqual` should accept the result, as it does for the quarter turn today.

For the stored copy, I compare the whole value with that of the live camera. This adds the vectors and the remaining offsets and switches to the near offset of -3 and the top switch that are read today. The comparison has a limit: a default camera's eye is at the origin, which is also what the constructor for reading gives, so a lost eye position would not show here. The up, forward and axis directions are not zero, so losing those would. The comment that lists what survives has to mention the vectors too.

The in-view clip box passes its drags on to the camera, so it deserves the same treatment. A request for atoms through the box must leave the camera as it was, and the real drag with tag 6 by 5 along z must change the top offset to 105 and touch no other part of the compared state. All existing checks stay or are contained in a stronger one, and only the tests change. The one assumption worth confirming by running them is that each operation has no intended side effect on the compared parts, which is what the header's descriptions suggest.

@@ -40,6 +40,79 @@
 // Copies three doubles out of the arrays the camera getters fill, so that they can go into
 // almostEqual.
 Vec3 v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// A camera's placement, clip planes and flip. A test takes one before an operation, enters in it
+// what the operation should change, and compares it with one taken afterwards. A change to any
+// other part then fails the test too. The projection distances are left out, because the stored
+// form does not keep them.
+struct CameraState {
+  Vec3 eye, up, forward, target, axis;
+  double offsets[3][2]; // by axis and side, as the camera stores them
+  bool active[3][2];
+  bool flipped;
+};
+
+CameraState stateOf(const Viewer* viewer) {
+  CameraState s;
+  double v[3];
+  viewer->getEyePos(v);
+  s.eye = v3(v);
+  viewer->getUpDir(v);
+  s.up = v3(v);
+  viewer->getForwardDir(v);
+  s.forward = v3(v);
+  viewer->getTargetPos(v);
+  s.target = v3(v);
+  viewer->getAxisDir(v);
+  s.axis = v3(v);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      s.offsets[axis][side] = viewer->getClipOffset(axis, side);
+      s.active[axis][side] = viewer->getClipActive(axis, side);
+    }
+  s.flipped = viewer->isFlipped();
+  return s;
+}
+
+// For EXPECT_TRUE. A failure names each part that differs, with the value found and the one
+// expected.
+testing::AssertionResult sameState(const CameraState& actual, const CameraState& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const struct {
+    const char* name;
+    Vec3 is, want;
+  } vectors[] = {{"eye", actual.eye, expected.eye},
+                 {"up", actual.up, expected.up},
+                 {"forward", actual.forward, expected.forward},
+                 {"target", actual.target, expected.target},
+                 {"axis", actual.axis, expected.axis}};
+  for (const auto& v : vectors) {
+    if (almostEqual(v.is, v.want)) continue;
+    same = false;
+    differences << v.name << " (" << v.is.x << ", " << v.is.y << ", " << v.is.z << "), expected ("
+                << v.want.x << ", " << v.want.y << ", " << v.want.z << "); ";
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      const double is = actual.offsets[axis][side], want = expected.offsets[axis][side];
+      if (std::abs(is - want) > 1e-9) {
+        same = false;
+        differences << "offset " << axis << "," << side << " " << is << ", expected " << want
+                    << "; ";
+      }
+      if (actual.active[axis][side] != expected.active[axis][side]) {
+        same = false;
+        differences << "switch " << axis << "," << side << " " << actual.active[axis][side]
+                    << ", expected " << expected.active[axis][side] << "; ";
+      }
+    }
+  if (actual.flipped != expected.flipped) {
+    same = false;
+    differences << "flipped " << actual.flipped << ", expected " << expected.flipped << "; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
 
 TEST_F(CameraTest, OffsetsAndFlagsReadAndWriteByAxisAndSide) {
   // A new camera: every offset 100 but the near one, no plane on.
@@ -83,10 +156,16 @@
       {-1005105, -1005111, 2, 1, 2, -2, {0, -2, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
+    CameraState expected = stateOf(m_viewer);
     ASSERT_EQ(m_viewer->setParamDouble(ElementId(c.offsetParam), c.written), ErrSuccess);
     EXPECT_DOUBLE_EQ(m_viewer->getClipOffset(c.axis, c.side), c.stored) << c.offsetParam;
+    // Neither write may reach another plane or the camera's placement.
+    expected.offsets[c.axis][c.side] = c.stored;
+    EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << c.offsetParam;
     ASSERT_EQ(m_viewer->setParamInt(ElementId(c.activeParam), 7), ErrSuccess)
         << "any non-zero value";
+    expected.active[c.axis][c.side] = true;
+    EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << c.activeParam;
     Vec3 p, n;
     EXPECT_TRUE(m_viewer->getClipPlane(c.axis, c.side, &p, &n));
     EXPECT_TRUE(almostEqual(p, c.point)) << c.offsetParam;
@@ -233,6 +312,9 @@
                {6, {0, 0, -10}, 1, 0, 90},
                {7, {0, 3, -10}, 1, 1, -110},
                {10, {0, 7, 0}, 2, 0, 107}};
+  // Kept for the whole test: each drag enters its own change here, so what the earlier drags did
+  // must survive the later ones.
+  CameraState expected = stateOf(m_viewer);
   for (const auto& c : cases) {
     double v[3] = {c.drag.x, c.drag.y, c.drag.z};
     Arr<Atom> atoms;
@@ -245,19 +327,31 @@
     EXPECT_DOUBLE_EQ(m_viewer->getClipOffset(c.axis, c.side),
                      c.axis == 2 ? 100 : (c.side ? -100 : 100))
         << "unchanged";
+    EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "atoms asked for, tag " << c.tag;
     m_viewer->movePick(v, Pick(Arr<int>{m_viewer->id().asInt(), c.tag}), nullptr);
     EXPECT_DOUBLE_EQ(m_viewer->getClipOffset(c.axis, c.side), c.offset) << c.tag;
+    expected.offsets[c.axis][c.side] = c.offset;
+    EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "dragged, tag " << c.tag;
   }
   double v[3] = {1, 2, 3}, eye[3];
+  Arr<Atom> atoms;
+  m_viewer->movePick(v, Pick(m_viewer->id()), &atoms);
+  EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "asking for atoms moves nothing";
   // Starting from an eye at the origin, the new eye position equals the drag itself.
   m_viewer->movePick(v, Pick(m_viewer->id()), nullptr);
   m_viewer->getEyePos(eye);
   EXPECT_TRUE(almostEqual(v3(eye), Vec3{1, 2, 3})) << "a pick without tags moves the whole camera";
+  // The target goes along with the eye. The directions and the clip planes, which are measured
+  // from the eye, stay as they are.
+  expected.eye = Vec3{1, 2, 3};
+  expected.target = Vec3{expected.target.x + 1, expected.target.y + 2, expected.target.z + 3};
+  EXPECT_TRUE(sameState(stateOf(m_viewer), expected));
   // Tag 5 belongs to no grip that can be dragged, so the call is expected to log one warning. The
   // text is put on the allowed list before the call that logs it.
   m_allowedWarnings.push_back("DO SOMETHING WITH : pick.getLastTag(1) = 5");
   m_viewer->movePick(v, Pick(Arr<int>{m_viewer->id().asInt(), 5}), nullptr);
   EXPECT_EQ(warningsWith("pick.getLastTag(1) = 5"), 1);
+  EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "an unknown tag drags nothing";
 }
 
 TEST_F(CameraTest, RaisingTheTargetTurnsAFlippedCameraWithoutStandingItsImageOnItsHead) {
@@ -326,6 +420,7 @@
   GLine axis({0, 0, 0}, {0, 0, 1});
   Plane mirror;
   mirror.setArbitraryPlane({3, 0, 0}, {1, 1, 0});
+  const CameraState start = stateOf(m_viewer);
   Arr<Atom> atoms;
   // Both calls append to the same array, so two atoms are expected afterwards, one from the
   // rotation and one from the mirroring.
@@ -336,29 +431,22 @@
   double f[3];
   m_viewer->getForwardDir(f);
   EXPECT_TRUE(almostEqual(v3(f), Vec3{0, 1, 0})) << "asking for atoms moves nothing";
+  EXPECT_TRUE(sameState(stateOf(m_viewer), start)) << "asking for atoms moves nothing";
 
   // A quarter turn about z takes forward from (0, 1, 0) to (-1, 0, 0), which fixes the sense of
   // rotation as counterclockwise seen from above.
   helper->rotate(&axis, std::numbers::pi / 2, nullptr);
   m_viewer->getForwardDir(f);
   EXPECT_TRUE(almostEqual(v3(f), Vec3{-1, 0, 0}));
-  double before[5][3], after[5][3];
-  // Collects the five vectors that make up the camera's placement, so the states before and after
-  // can be compared entry by entry.
-  auto read = [&](double(*out)[3]) {
-    m_viewer->getEyePos(out[0]);
-    m_viewer->getUpDir(out[1]);
-    m_viewer->getForwardDir(out[2]);
-    m_viewer->getTargetPos(out[3]);
-    m_viewer->getAxisDir(out[4]);
-  };
-  read(before);
-  // Two reflections in the same plane cancel out, so all five vectors must return to their earlier
-  // values, without the test working out a mirrored frame by hand.
+  const CameraState turned = stateOf(m_viewer);
+  // Two reflections in the same plane cancel out, so the placement, the clip planes and the flip
+  // must return to their earlier values, without the test working out a mirrored frame by hand.
   helper->mirror(mirror, Arr<ElementId>(), nullptr);
   helper->mirror(mirror, Arr<ElementId>(), nullptr);
-  read(after);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(almostEqual(v3(before[i]), v3(after[i]))) << i;
+  EXPECT_TRUE(sameState(stateOf(m_viewer), turned)) << "mirrored twice";
+  // Three more quarter turns complete the circle, so the camera ends where it started.
+  for (int i = 0; i < 3; ++i) helper->rotate(&axis, std::numbers::pi / 2, nullptr);
+  EXPECT_TRUE(sameState(stateOf(m_viewer), start)) << "a full turn";
 }
 
 TEST_F(CameraTest, AStoredCameraReadsBackWithDefaultDistances) {
@@ -369,7 +457,9 @@
   Owner<Viewer> back = copyObjectAs<Viewer>(*m_viewer); // through the stored form
   ASSERT_TRUE(back);
   // The distances are not part of the stored form: the 42 set above is lost and the reloaded
-  // camera has the default 10. Clip offsets, switches, projection type and view id do survive.
+  // camera has the default 10. The five vectors, clip offsets, switches, projection type and view
+  // id do survive.
+  EXPECT_TRUE(sameState(stateOf(back.get()), stateOf(m_viewer)));
   EXPECT_DOUBLE_EQ(back->getProjDist(), 10.0);
   EXPECT_DOUBLE_EQ(back->getNearDist(), 0.5);
   EXPECT_DOUBLE_EQ(back->getFarDist(), 1000.0);
@@ -424,9 +514,15 @@
       box->getMoveHelper()->shouldSuppressMove(ControlledConstDocAccess(m_doc), Arr<Pick*>()));
   EXPECT_FALSE(box->canDeletePick(Pick(boxId), PickPredicate()));
   double v[3] = {0, 0, 5};
+  CameraState expected = stateOf(m_viewer);
+  Arr<Atom> atoms;
+  box->movePick(v, Pick(Arr<int>{boxId.asInt(), 6}), &atoms);
+  EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "asking for atoms moves nothing";
   // Tag 6 is the top grip, so 5 along z takes the camera's top offset from 100 to 105.
   box->movePick(v, Pick(Arr<int>{boxId.asInt(), 6}), nullptr);
   EXPECT_DOUBLE_EQ(m_viewer->getClipOffset(1, 0), 105) << "dragging its grip changes the camera";
+  expected.offsets[1][0] = 105;
+  EXPECT_TRUE(sameState(stateOf(m_viewer), expected)) << "and nothing but the top offset";
 
   // Deleting the clip box deletes the camera, and with it the view.
   qel::Set<ElementId> parents;
